A link such as a bare download address is refused as unsupported when the server sends a generic media type, even if it redirects to an address ending in a supported audio extension. Recognise such downloads by where they ended up, so that ordinary redirecting download links can be imported.

Today `audioExtension` has two sources for the extension: the link's own suffix and the media type the server sent. The call hands it only `response.mimeType`, so the address the download ended at never reaches the decision. Many download links carry an identifier instead of a file name and redirect to the real file, and file hosts often serve that file as `application/octet-stream`. Neither source then gives an answer, and `perform` returns the `unsupportedAudioURL` text although the redirect target names the format plainly.

`DownloadResponse` already holds the final URL after redirects, so I pass the whole response instead of the media type alone and read the suffix from `response.url`. I put this check last, after the link's suffix and the media type, so that a download which already gets an extension keeps the same one. Parsing a `Content-Disposition` header would be another source of a name, but it needs quoting and encoding rules, whereas the final URL can be treated exactly like the link.

Take a link with the path `/download` that redirects to `/files/Rain.MP3`, served as `application/octet-stream`, with `mp3` supported. At present the media type table gives an empty string, so the result is none and the job fails as unsupported. With the new lines the lower-cased suffix of the final path is `mp3`, which is supported, so the function returns `mp3`. If the same link redirects to `/files/page.html`, the suffix `html` is presumably not in the supported set, and the result is still none.

Without a redirect the final URL should have the same path as the link, so the extra check finds nothing new. A misleading suffix is no greater risk than before, because only a file that decodes as audio becomes a track. A test should serve a valid audio file as `application/octet-stream` behind a redirect and expect a finished job. A second test should redirect to an address with an unsupported suffix and expect the unsupported message.

@@ -35,8 +35,9 @@
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
 
-// The audio file extension of a download: the link's own, else the server's media type.
-std::optional<QString> audioExtension(const QUrl& url, const QString& mimeType,
+// The audio file extension of a download: the link's own, else the server's media type, else
+// that of the address the download ended at after redirects.
+std::optional<QString> audioExtension(const QUrl& url, const DownloadResponse& response,
                                       const QSet<QString>& supported)
 {
     // The link's own suffix wins, e.g. a path ending "Song.MP3" gives "mp3" even if the server
@@ -62,11 +63,16 @@
         {QStringLiteral("audio/x-wav"), QStringLiteral("wav")},
     };
     // The media type counts only when the table knows it and the destination accepts the result,
-    // so "audio/flac" with flac unsupported gives none.
-    const QString extension = byMimeType.value(mimeType.toLower());
-    if (extension.isEmpty() || !supported.contains(extension))
-        return std::nullopt;
-    return extension;
+    // so "audio/flac" with flac unsupported is passed over.
+    const QString extension = byMimeType.value(response.mimeType.toLower());
+    if (!extension.isEmpty() && supported.contains(extension))
+        return extension;
+    // A link without a file name, e.g. "/download?id=5", often redirects to the real file, which
+    // the server may send as plain bytes: the final address then tells the format.
+    const QString fromFinalPath = QFileInfo(response.url.path()).suffix().toLower();
+    if (supported.contains(fromFinalPath))
+        return fromFinalPath;
+    return std::nullopt;
 }
 
 // The job's message for a download that failed: the downloader's own failures as the
@@ -263,8 +269,7 @@
     // A plain download keeps whatever the server answered; an error page is not a track.
     if (!downloaded->response.isSuccess())
         co_return errorDescription(URLImportError::downloadFailed);
-    const auto extension =
-        audioExtension(url, downloaded->response.mimeType, m_destination.audioExtensions);
+    const auto extension = audioExtension(url, downloaded->response, m_destination.audioExtensions);
     if (!extension)
         co_return errorDescription(URLImportError::unsupportedAudioURL);
     // Whatever the server called it, only a file that decodes as audio becomes a track.
